NewAudioStream gives every encoder the job's sample rate and channel count exactly as set, even when the encoder publishes a list that does not contain them. A job left at 44100 Hz with an encoder limited to 48000, 24000, 16000, 12000 and 8000 Hz gets a context that encoder does not support, and so does six-channel audio for a mono and stereo encoder. In such cases the stream should get the nearest rate and channel layout that the encoder lists, and the log should say when the rate or channel count differs from the job's. Settings the encoder already takes must stay unchanged.

The end of NewAudioStream sets up the audio format in a few unconditional steps. It resets enc->ch_layout, fills it with the default layout for AudioChannels, copies AudioSampleRate into enc->sample_rate and, when that rate is positive, makes 1/AudioSampleRate the time base of both the encoder and the stream. Nothing in those steps looks at s.Codec, although the line just above them already uses it to record the encoder's name.

That matters because libavcodec publishes what an encoder takes. An AVCodec can carry supported_samplerates, a list of integers that ends with 0, and ch_layouts, a list of AVChannelLayout entries that ends with an entry of zero channels. Either may be null, which means that the encoder states no limit there. When a list exists and the job's value is missing from it, the context is wrong from the moment it is filled. The library probably refuses it only when the encoder is opened, which is late and far from the setting that caused it.

The default settings are enough to cause this. AudioSampleRate starts at 44100 and AudioChannels at 2, so somebody who only picks an encoder that works at 48000 Hz and its fractions gets a mismatch without having typed a rate at all. I want the stream's set-up to resolve this, because both the wanted value and the encoder's list are at hand there.

For the rate I choose the listed value with the smallest absolute difference from the wanted one. With 44100 wanted and the list 48000, 24000, 16000, 12000, 8000, the present lines store 44100 and a time base of 1/44100. The new lines find a difference of 3900 for 48000 and 20100 for 24000, so they store 48000 and a time base of 1/48000. With 22050 wanted and the same list, the result is 24000, because it is 1950 away. When the wanted rate is in the list its difference is 0, nothing can beat it, and the context is what it is today.

The time base has to follow the chosen rate and not the setting. If only sample_rate changed, the encoder would count samples at 48000 Hz while its time base still said 1/44100, and timestamps would drift. SetAudioRate therefore derives the time base from AEnc->sample_rate and gives the same value to the stream, under the same condition as now: a rate of zero or less leaves both time bases alone.

Channels need slightly more care than rates, because two layouts can have the same number of channels and still differ. I keep the present first step, the default layout for AudioChannels, and then look for exactly that layout in the encoder's list. Only if it is absent do I take the listed layout whose channel count is nearest. Six channels for an encoder that lists mono and stereo thus become stereo, where the present lines leave a six-channel layout in the context. Two channels for the same encoder stay as they are.

The comparison of layouts is done on order, nb_channels and the channel mask. libavutil has a comparison function of its own, but the table of bound functions does not include it, and binding it would mean changing another file. The layouts that encoders list are native ones, for which the mask identifies the layout completely, so comparing those three fields is sufficient. Copying goes through av_channel_layout_copy, which is bound, and a failed copy raises FFMpegException with the same text that a failed matrix allocation uses.

A tie needs a rule, or the result would depend on the order in which an encoder lists its values. I let the higher value win for both rates and channel counts. Three channels wanted from an encoder that lists two and four then give four, so no channel is folded away just because of a tie. One small helper, IsNearer, holds that rule for both searches. It is only called with positive numbers, since each search stops early when the wanted value is zero or negative, so the subtraction cannot overflow.

An alternative would be to raise an error as soon as the value is missing from the list. That would be earlier and clearer than a refusal by the library, but the job would still fail over a default nobody chose, when a resampled result is almost always what is wanted. Taking the first listed entry would be simpler, but it could turn 22050 into 48000 for no good reason. Nearest is the choice that departs least from the request.

A changed rate or channel count should not pass silently, because the file then differs from what the settings say. ReportOnce suits this: it logs at level 1 the first time it meets a key. I use the message itself as the key, so several streams with the same encoder and the same substitution do not repeat the line, while a different rate or encoder still gets its own. A layout replaced by another with the same channel count is not reported, since the count the user asked for is kept.

Streams without an encoder have to keep the job's values. s.Codec can be null, as the existing check on it shows, and it probably is null for every copied stream. Both new functions accept a null ACodec and then behave as the present lines do. The messages read s.Codec->name only after a value has changed, which cannot happen without a codec, so they need no check of their own.

Tests should pin the rate, both time bases and the log line for an encoder that lists rates without 44100, and check that an encoder which lists 44100 still gets exactly that. Another case should ask for six channels from a mono and stereo encoder and expect two. It still has to be checked that the audio path of a run takes its resampling target from the encoder context and not from AudioSampleRate and AudioChannels, since a converted stream now depends on that.

@@ -1,6 +1,7 @@
 // The streams of an output file: one encoder context per stream, owned by
 // the stream's set-up and filled from the pending job settings, which each
-// new stream then spends.
+// new stream then spends. Where an encoder lists the sample rates or channel
+// layouts it takes, the job's audio settings are fitted to that list.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,26 @@
     else if (*p) return false;
   }
   return true;
+}
+
+// True when AValue is nearer to AWanted than ABest is; of two equally near
+// the higher wins. For positive numbers, whose differences cannot overflow.
+bool IsNearer(int AValue, int ABest, int AWanted)
+{
+  const int diff = std::abs(AValue - AWanted);
+  const int bestDiff = std::abs(ABest - AWanted);
+  return diff < bestDiff || (diff == bestDiff && AValue > ABest);
+}
+
+// The rate of AList (ended by 0) nearest to AWanted; AWanted itself when
+// there is no list or no rate is wanted.
+int NearestSampleRate(const int *AList, int AWanted)
+{
+  if (!AList || AWanted <= 0) return AWanted;
+  int best = 0;
+  for (const int *r = AList; *r; ++r)
+    if (best == 0 || IsNearer(*r, best, AWanted)) best = *r;
+  return best == 0 ? AWanted : best;
 }
 
 uint16_t *CopyMatrix(const uint16_t *AMatrix)
@@ -169,6 +190,17 @@
   ASt->time_base = AEnc->time_base;
 }
 
+// The sample rate the encoder takes nearest to the job's, and the time base
+// that counts its samples. Without an encoder the job's rate stands.
+void SetAudioRate(const TFFmpegSettings &S, const AVCodec *ACodec, AVCodecContext *AEnc, AVStream *ASt)
+{
+  AEnc->sample_rate = NearestSampleRate(ACodec ? ACodec->supported_samplerates : nullptr, S.AudioSampleRate);
+  if (AEnc->sample_rate > 0) {
+    AEnc->time_base = AVRational{1, AEnc->sample_rate};
+    ASt->time_base = AEnc->time_base;
+  }
+}
+
 // The padded picture size, its sample aspect from the display aspect, and
 // the job's pixel format, or the encoder's first when it cannot take that.
 void SetVideoGeometry(const TFFmpegSettings &S, const AVCodec *ACodec, AVCodecContext *AEnc, AVStream *ASt)
@@ -188,6 +220,22 @@
       if (*p == AEnc->pix_fmt) supported = true;
     if (!supported) AEnc->pix_fmt = ACodec->pix_fmts[0];
   }
+}
+
+// The default layout of the job's channels, or, when the encoder lists
+// layouts without it, the listed one nearest in channel count.
+void SetAudioLayout(const TFFmpegSettings &S, const AVCodec *ACodec, AVCodecContext *AEnc)
+{
+  AVChannelLayout &layout = AEnc->ch_layout;
+  AVUtilLib.av_channel_layout_uninit(&layout);
+  AVUtilLib.av_channel_layout_default(&layout, S.AudioChannels);
+  if (!ACodec || !ACodec->ch_layouts || S.AudioChannels <= 0) return;
+  const AVChannelLayout *best = nullptr;
+  for (const AVChannelLayout *l = ACodec->ch_layouts; l->nb_channels; ++l) {
+    if (l->order == layout.order && l->nb_channels == layout.nb_channels && l->u.mask == layout.u.mask) return;
+    if (!best || IsNearer(l->nb_channels, best->nb_channels, S.AudioChannels)) best = l;
+  }
+  if (best && AVUtilLib.av_channel_layout_copy(&layout, best) < 0) throw FFMpegException("Could not alloc stream");
 }
 
 // The rate-control overrides, handed to the encoder that frees them.
@@ -310,12 +358,18 @@
     enc->thread_count = ThreadCount;
     if (s.Codec && !AudioCodecName.empty()) setup.CodecName = s.Codec->name;
   }
-  AVUtilLib.av_channel_layout_uninit(&enc->ch_layout);
-  AVUtilLib.av_channel_layout_default(&enc->ch_layout, AudioChannels);
-  enc->sample_rate = AudioSampleRate;
-  if (AudioSampleRate > 0) {
-    enc->time_base = AVRational{1, AudioSampleRate};
-    s.St->time_base = enc->time_base;
+  SetAudioLayout(*this, s.Codec, enc);
+  SetAudioRate(*this, s.Codec, enc, s.St);
+  // Only an encoder's own list changes either value, so s.Codec is set here.
+  if (enc->sample_rate != AudioSampleRate) {
+    const std::string text = Format("Encoder '%s' does not take %d Hz audio: using %d Hz",
+                                    {s.Codec->name, AudioSampleRate, enc->sample_rate});
+    ReportOnce(text, text);
+  }
+  if (enc->ch_layout.nb_channels != AudioChannels) {
+    const std::string text = Format("Encoder '%s' does not take %d audio channel(s): using %d",
+                                    {s.Codec->name, AudioChannels, enc->ch_layout.nb_channels});
+    ReportOnce(text, text);
   }
   SetLanguage(s.St, AudioLanguage);
 
